The tests for the initialisers check heap exhaustion and repeated initialisation only in part. For `BORDERInitialize` a single allocation is made to fail, the one behind `flat`, so a mistake in the handling of any of the other nine arrays goes unnoticed. `BorderInitialize` promises a null `path` when the heap is exhausted, and no test holds it to that. Only `BorderInitialize` is checked for leaving the results of an earlier initialisation alone. Please cover a failure of each of the ten allocations, the null `path`, and repeated initialisation of a `BORDERStatus`. Hosts rely on these promises to release their memory correctly.

The header makes the same kind of promise for both initialisers. `BorderInitialize` gives the record a new `path`, which is null when the heap is exhausted, and abandons the array of an earlier initialisation. `BORDERInitialize` does the same with ten arrays, any of which may come back null. The tests pin down only part of this, and that part is uneven between the two flavours, so I want to close the difference where the documentation is already clear.

The present heap test for `BORDERInitialize` constructs `HeapFailure failure(3)`, expects `flat` to be null, and expects the other nine arrays to exist. That is one position out of ten. Suppose the initialiser mishandled a null result for one of the later arrays, for example by writing to it before looking at it. With the value 3 that array is always allocated, so the mistake would never show.

The natural answer is to let `n` run from 1 to 10 and fail the n-th allocation in a separate run. Each run starts with its own `BORDERStatus` and its own `HeapFailure`, which stays confined to the block around the initialisation, as it is today. This means the checks and the releases that follow run with a working heap and cannot use up the failure meant for the initialiser.

In each run exactly one of the ten arrays has to be null. I count the null pointers with `std::count` instead of saying which field belongs to which position. The only position that the present test fixes is the third, for `flat`, and I keep that knowledge as a comparison: `status.flat == nullptr` must equal `n == 3`. Writing down the order of all ten fields would tie the test to an allocation order that the header does not promise.

Two values show the difference. For `n` equal to 3, `flat` is null and the count of null arrays is 1, which together say the same as the present test: `flat` is missing and the other nine exist. For `n` equal to 7, the present test has no run at all. The new run expects `flat` to exist, one other array to be null, and `distance` to be 1.0 all the same.

The loop assumes that one array costs one allocation. The present test supports this for the first two arrays, because `flat` is hit by the third allocation, and the other arrays are probably made in the same way, since an empty array has no buffer. To keep the assumption from failing silently, each run also expects `failure.happened()`. If the initialiser ever needed fewer than ten allocations, that check would point at the run in which nothing failed.

`heap.h` also offers `fail_each_allocation`, which finds the number of allocations by itself and checks for leaked blocks. I considered it, but it keeps the failure alive for the whole body, so the releases would run under it too. The body would then have to know the number ten anyway, in order to say when one array is missing and when none is. The explicit loop stays closer to the existing test and is easier to read.

A failure inside a loop is hard to place without its index, so every run opens with `SCOPED_TRACE(n)`. The null array needs no special treatment when the run cleans up, because `release` does nothing for null. The test can therefore hand all ten pointers to it, and the present list of nine arrays that leaves out `flat` is no longer needed.

For `BorderInitialize` a single run is enough, because the record has one array that is allocated: `output` starts as null in any case. With `HeapFailure failure(1)` the `path` must be null, and `distance` and `keep_collapsed` must still be 1.0 and 1. A host that sees a null `path` can then trust the rest of the record. There is nothing to release afterwards, since the only allocation has failed.

The test of repeated initialisation follows the one that exists for the first flavour. After the first call I set `count` to 7 in all ten arrays, then call `BORDERInitialize` again. Every field must point to a different record than before, and every old record must still have a `count` of 7. Because the old records are still allocated during the second call, the heap cannot hand out the same addresses again, so comparing the pointers is reliable. Both sets are then released, because the initialiser leaves that to its caller.

Three tests now need to go through the ten arrays, so I collect them in one local function, `arrays_of`, which returns a `std::array` in field order. The test of the defaults uses it as well and loses its written-out list, while the checks inside its loop remain as they are. The function sits in an unnamed namespace because it serves this file only. `<array>` and `<algorithm>` have to be included for it and for the count.

Both heap tests begin with `NEEDS_HEAP_FAILURES()`, so they are skipped where a sanitizer or valgrind owns the heap. The test of repeated initialisation needs no failing heap and runs everywhere. It asserts that the first ten pointers are not null before it writes through them, so a broken initialiser gives a readable failure there instead of a crash. Nothing in the library has to change, because all of these expectations follow from what the header already says.

@@ -1,5 +1,8 @@
 // The records of both flavours: their defaults and their arrays.
 #include "border/status.h"
+
+#include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,17 @@
 #include "tests/support/heap.h"
 
 namespace korvale::test {
+namespace {
+
+/// The ten arrays of a record, in the order of its fields.
+std::array<DATAstruct*, 10> arrays_of(const BORDERStatus& status)
+{
+    return {status.path, status.output, status.flat,   status.velocity, status.direction,
+            status.line, status.dead,   status.length, status.rate,     status.merge};
+}
+
+} // namespace
+
 TEST(BorderInitialize, SetsTheDefaults)
 {
     BorderStatus status;
@@ -33,8 +47,7 @@
     BORDERStatus status;
     BORDERInitialize(&status);
     // All ten arrays are allocated, and each starts with dim, count and alloc_count at -1.
-    for (DATAstruct* const d : {status.path, status.output, status.flat, status.velocity, status.direction, status.line,
-                                status.dead, status.length, status.rate, status.merge}) {
+    for (DATAstruct* const d : arrays_of(status)) {
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->dim, -1);
         EXPECT_EQ(d->count, -1);
@@ -57,21 +70,40 @@
 TEST(BORDERInitialize, AnArrayIsNullWhenTheHeapIsExhausted)
 {
     NEEDS_HEAP_FAILURES();
-    BORDERStatus status;
+    // Each of the ten allocations fails in a run of its own and costs the record exactly one array.
+    for (int n = 1; n <= 10; ++n) {
+        SCOPED_TRACE(n);
+        BORDERStatus status;
+        {
+            // The heap failure is scoped to this block, so only the initialisation is affected.
+            const HeapFailure failure(n);
+            BORDERInitialize(&status);
+            EXPECT_TRUE(failure.happened());
+        }
+        const auto arrays = arrays_of(status);
+        EXPECT_EQ(std::count(arrays.begin(), arrays.end(), nullptr), 1);
+        // The third allocation is the one for flat.
+        EXPECT_EQ(status.flat == nullptr, n == 3);
+        // Scalar defaults are still set when an array cannot be made.
+        EXPECT_EQ(status.distance, 1.0);
+        for (DATAstruct* const d : arrays)
+            release(d);
+    }
+}
+
+TEST(BorderInitialize, ThePathIsNullWhenTheHeapIsExhausted)
+{
+    NEEDS_HEAP_FAILURES();
+    BorderStatus status;
     {
-        // The heap failure is scoped to this block, so only the initialisation is affected. The
-        // test expects exactly flat to come back null.
-        const HeapFailure failure(3);
-        BORDERInitialize(&status);
+        const HeapFailure failure(1);
+        BorderInitialize(&status);
     }
-    EXPECT_EQ(status.flat, nullptr);
-    // Scalar defaults are still set when an array cannot be made.
+    EXPECT_EQ(status.path, nullptr);
+    EXPECT_EQ(status.output, nullptr);
+    // Scalar defaults are still set when the path cannot be made.
     EXPECT_EQ(status.distance, 1.0);
-    for (DATAstruct* const d : {status.path, status.output, status.velocity, status.direction, status.line, status.dead,
-                                status.length, status.rate, status.merge}) {
-        EXPECT_NE(d, nullptr);
-        release(d);
-    }
+    EXPECT_EQ(status.keep_collapsed, 1);
 }
 
 TEST(BorderInitialize, AbandonsThePathOfAnEarlierInitialisation)
@@ -87,6 +119,26 @@
     EXPECT_EQ(first->count, 7);
     release(first);
     release(status.path);
+}
+
+TEST(BORDERInitialize, AbandonsTheArraysOfAnEarlierInitialisation)
+{
+    BORDERStatus status;
+    BORDERInitialize(&status);
+    const auto first = arrays_of(status);
+    for (DATAstruct* const d : first) {
+        ASSERT_NE(d, nullptr);
+        d->count = 7;
+    }
+    // As with the path above, the first ten arrays stay as they are and both sets must be released.
+    BORDERInitialize(&status);
+    const auto second = arrays_of(status);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_NE(second[i], first[i]);
+        EXPECT_EQ(first[i]->count, 7);
+        release(first[i]);
+        release(second[i]);
+    }
 }
 
 TEST(Border, DoesNotReadTheReservedFields)
